When giving up rights fails at a resource limit or at the switch to the reader's ids, the error names only the system call, such as "setrlimit" or "setresuid". Four limits go through the same two calls, so the text does not say which limit was refused, and an id that the user namespace does not accept is not shown. The error should name the limit that could not be read or set and the values asked for when setting it. For a failed user or group id change, it should give the current and the requested id. Successful runs and the order of steps must stay as they are.

Confine does its work as a series of steps, and most of them pass through Require, which takes a bool and a fixed string. When the bool is false, Require throws SystemFailure with "cannot give up rights", that string and errno. The fixed string is therefore the only part of the error that says where the process got stuck. That is enough for a step that happens once with constant arguments, such as "no_new_privs". It is not enough for a step that depends on data.

Two groups of steps depend on data. SetLimits loops over kLimits, which has rows for RLIMIT_AS, RLIMIT_CPU, RLIMIT_NPROC and RLIMIT_CORE, and each round reports a failure as plain "getrlimit" or "setrlimit". Whoever reads the error cannot tell which of the four rows was refused. The id change takes its numbers from the Reader that the caller passes in, yet a failure says only "setresgid" or "setresuid".

The id case is the one I expect to matter most in practice. Confine is meant to run as root in a user namespace, and on Linux setresgid and setresuid fail with EINVAL when the id has no mapping in that namespace. The cure is to correct the mapping or to choose another reader, and both need the number. Suppose the process has user and group 0, the reader is user 65534 and group 65534, setgroups succeeds, and group 65534 is not mapped. Today the step in the error is "setresgid". With the new code it is "setresgid from 0 to 65534", which points straight at the missing mapping.

For the limits, take a process whose RLIMIT_CPU has a soft limit of 300 and an unlimited hard limit. The two std::min calls against 600 give soft 300 and hard 600. If something outside the process, such as a container's policy, refuses that call, the step reads "setrlimit" today. It will read "setrlimit RLIMIT_CPU to soft 300 and hard 600". Printing both numbers is worthwhile because a lower limit that is already set is kept, so the value requested is not always the one in the table. For getrlimit there are no requested values, so its text is just the call and the limit, for example "getrlimit RLIMIT_CPU".

The obvious shortcut is to build the longer string at the call site and pass it to the existing Require. I decide against that because of errno. The system call and the string would then both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The string could be built after the system call has failed, and an allocation is allowed to change errno. SystemFailure derives the exit code and the advice from the error number, so a changed errno could give the wrong advice. It would also build strings on every successful run for nothing.

Instead, I add small checks beside Require that take the raw parts: the limit row, the rlimit that was requested, or the two ids. They return at once on success. On failure they copy errno into a local variable and only then put the text together. The throw itself moves into one function, Fail, so that the phrase "cannot give up rights" still stands in a single place. Require keeps its signature and its behaviour, because the remaining steps already say what they do with a fixed word.

The limit's name goes into LimitRow, next to the resource and the maximum. A separate switch from resource to name would be a second list to keep in step with kLimits. I use the constant's own spelling, such as "RLIMIT_AS", because that is the term to look up in the manual page. One value needs special treatment: RLIM_INFINITY would print as a meaningless twenty-digit number. It can occur in a sanitizer build, where kMemory is RLIM_INFINITY and an unlimited address space stays unlimited, so it is written as "unlimited".

For the ids I read geteuid once before the comparison and getegid just before the group change. The condition stays the same: the ids change only when the reader's user differs from the effective user. Reading the current values first also keeps them out of the argument list of the checked call. The order of setgroups, setresgid and setresuid does not change, and setgroups keeps its short text, since it always asks for an empty list.

What a caller can notice is limited to the middle part of the message for these four calls. The error number still goes to SystemFailure as before, so the exit code and the advice follow from it in the same way. enter.cpp calls Confine(reader), and that call needs no change. If a script or a test compares the whole text of such a failure, it would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin down the id case first, since it can be provoked: in a child process inside a user namespace that does not map the reader's group but allows setgroups, Confine must throw, and the text must contain "setresgid from 0 to" and the requested number. A refused setrlimit is harder to arrange and probably needs an outer seccomp filter that fails that call for one resource. A successful run should also be checked for the limits and ids that it leaves behind, including a lower soft limit that was set beforehand.

@@ -2,7 +2,9 @@
  * Lowers resource limits, drops every capability, takes the reader's ids when they differ, sets
  * no_new_privs and installs a seccomp filter, in that order. Limits and the bounding set are
  * changed while capabilities still allow it, and the ids change before the effective capabilities
- * are cleared, since setgroups and setresuid need them. The first step that fails throws.
+ * are cleared, since setgroups and setresuid need them. The first step that fails throws. Its error
+ * names the step: for a limit also which one, with the values asked for when it is set, and for the
+ * user and group ids the current number and the number asked for.
  */
 #include "ravctl/tree/confine.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ravctl/base/error.h"
 
@@ -37,22 +41,61 @@
 struct LimitRow {
   __rlimit_resource resource;
   rlim_t most;
+  const char* name;  // for the error when the limit cannot be read or set
 };
-constexpr auto kLimits =
-    std::to_array<LimitRow>({{RLIMIT_AS, kMemory}, {RLIMIT_CPU, 600}, {RLIMIT_NPROC, 512}, {RLIMIT_CORE, 0}});
+constexpr auto kLimits = std::to_array<LimitRow>({
+    {RLIMIT_AS, kMemory, "RLIMIT_AS"},
+    {RLIMIT_CPU, 600, "RLIMIT_CPU"},
+    {RLIMIT_NPROC, 512, "RLIMIT_NPROC"},
+    {RLIMIT_CORE, 0, "RLIMIT_CORE"},
+});
+
+[[noreturn]] void Fail(std::string_view step, int error) {
+  throw SystemFailure("cannot give up rights", step, error);
+}
 
 void Require(bool isDone, const char* what) {
-  if (!isDone) throw SystemFailure("cannot give up rights", what, errno);
+  if (!isDone) Fail(what, errno);
+}
+
+// The checks below take the parts of their text instead of the text itself: errno has to be read
+// before a string is built, since an allocation may change it.
+
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// "getrlimit RLIMIT_CPU"
+void RequireRead(bool isDone, const LimitRow& row) {
+  if (isDone) return;
+  const int error = errno;
+  Fail(std::string("getrlimit ") + row.name, error);
+}
+
+// "setrlimit RLIMIT_CPU to soft 300 and hard 600"
+void RequireSet(bool isDone, const LimitRow& row, const rlimit& wanted) {
+  if (isDone) return;
+  const int error = errno;
+  Fail(std::string("setrlimit ") + row.name + " to soft " + LimitText(wanted.rlim_cur) + " and hard " +
+           LimitText(wanted.rlim_max),
+       error);
+}
+
+// "setresuid from 0 to 1000", with the numbers as this user namespace has them.
+void RequireId(bool isDone, const char* call, id_t from, id_t to) {
+  if (isDone) return;
+  const int error = errno;
+  Fail(std::string(call) + " from " + std::to_string(from) + " to " + std::to_string(to), error);
 }
 
 void SetLimits() {
   for (const LimitRow& row : kLimits) {
     rlimit limit{};
-    Require(::getrlimit(row.resource, &limit) == 0, "getrlimit");
+    RequireRead(::getrlimit(row.resource, &limit) == 0, row);
     // A lower limit already set stays; the hard limit drops too, so once capabilities are gone it
     // cannot be raised again.
     limit = {std::min(limit.rlim_cur, row.most), std::min(limit.rlim_max, row.most)};
-    Require(::setrlimit(row.resource, &limit) == 0, "setrlimit");
+    RequireSet(::setrlimit(row.resource, &limit) == 0, row, limit);
   }
 }
 
@@ -81,12 +124,14 @@
   SetLimits();
   ::capng_clear(CAPNG_SELECT_BOTH);
   Require(::capng_apply(CAPNG_SELECT_BOUNDS) == 0, "bounding set");
-  if (reader.user != ::geteuid()) {
+  const uid_t user = ::geteuid();
+  if (reader.user != user) {
     // Groups go first, then the group id, then the user id, because after setresuid the process
     // may no longer change groups.
     Require(::setgroups(0, nullptr) == 0, "setgroups");
-    Require(::setresgid(reader.group, reader.group, reader.group) == 0, "setresgid");
-    Require(::setresuid(reader.user, reader.user, reader.user) == 0, "setresuid");
+    const gid_t group = ::getegid();
+    RequireId(::setresgid(reader.group, reader.group, reader.group) == 0, "setresgid", group, reader.group);
+    RequireId(::setresuid(reader.user, reader.user, reader.user) == 0, "setresuid", user, reader.user);
   }
   Require(::capng_apply(CAPNG_SELECT_CAPS) == 0, "capabilities");
   // Lets the filter be installed without privilege and keeps exec from gaining rights back.
